When the ground is a Sommerfeld ground, seg_field_group gives up on the group and sends its points through seg_field one at a time, so the direct and image fields of distant points lose the vector evaluation that the other ground types get. Only the Sommerfeld correction itself needs to be made point by point. We want distant points over a Sommerfeld ground to have their direct and image fields computed together, with the correction then added to each point. Results must stay equal to the bit to those of seg_field, in both output forms of the group.

seg_field_group checks the ground type near its start. When g.ground_type is 2, it calls the lambda one for each point and returns, so nothing below that check runs for a Sommerfeld ground. The comment there says that the correction is made point by point. That is true of the correction, but the early return also covers the direct and image fields, which have no such restriction.

The cause is structural. In seg_field the correction is the tail of the function, behind `if (g.ground_type != 2) return;`, and it works on sb.fld_const, sb.fld_sin and sb.fld_cos after the passes have filled them. No function makes the correction alone. A group that wants it has to call seg_field, and seg_field also computes the passes again.

So the first step is to give the correction its own function. som_correct takes the context, the working record, the observation point and a_obs, and it adds the nine values to the fields already in sb. seg_field then ends with a single call to it when the ground type is 2. Everything the old tail used, namely xij, yij, the image direction di and the height sum zs, follows from sb and the point, so no extra arguments are needed.

I split the body into its natural steps. som_source_dir sets gi_dir_h, gi_dir_x and gi_dir_y, som_obs_point sets the shifted observation point, and som_near_axis shortens the part across the image axis. A small ImagePath struct carries the shared geometry. I keep every arithmetic expression in its present form and order, because the group is documented as equal to the bit to seg_field and a regrouped sum could move a last digit.

In the group, the lambda one currently does two jobs: it calls seg_field, and it copies sb's fields into the output arrays, either as components or projected with along. I separate the copying into store. A near point still goes through one, which is now seg_field followed by store. A far point over a Sommerfeld ground needs only the lane values written into sb, then som_correct, then store.

Writing the lanes into sb before the correction is necessary, and not just convenient. For D2 <= kSomNear the correction derives dmin from the magnitudes of sb.fld_const. If sb.fld_const still held the previous point's values, the convergence floor would be wrong and the integral could stop at a different step. With one component of magnitude 100 and the other two zero, dmin is about 1.0, and it has to come from this point's own field.

Order matters as well. KernelScratch keeps an interpolation window, som_win, from one interpolation to the next, so a correction may depend on which points came before it. The new loop therefore visits the points from 0 to n - 1 and handles near and far points in their turn. Correcting all far points first and running the near ones afterwards, as the projected output does for the other grounds, would change the sequence of calls to som_ground_values and could probably change bits.

Take a source of length 0.1 at (0, 0, 0.2) pointing along x, with approx_dist equal to 1, and the point (3, 0, 0.2). The direct distance is about 3 and the image distance is the square root of 9.16, about 3.03, so the point is far in both passes. Today it goes through seg_field alone. Under the new lines its fields come from the lanes, D2 is 9.16, which is above kSomNear, and som_correct asks for the values with gi_mode 2, exactly as the old tail does.

Put (0.3, 0, 0.2) in the same group. Its direct distance is 0.3, so it is near, far[l] is false, and one handles it as it does now. Its D2 is 0.09 + 0.16 = 0.25, so its correction uses gi_mode 1. Both points get the values they get today. The difference is that the first one no longer has its passes evaluated by a scalar call.

A far point can also fall into gi_mode 1. With approx_dist at 0.5, the point (0.6, 0, 0.2) is far in both passes, yet its D2 is 0.52. That is the case in which dmin is computed from lane values, so it is the one most likely to expose a missing write into sb.

I considered vectorising the correction's own geometry too, meaning the shift by a_obs and the D2 test. I leave that scalar. It is a handful of operations beside som_ground_values, which in gi_mode 1 is an integral over the source segment, and a lane version would duplicate formulas that should stand in one place. For the same reason the gain is likely to be modest when gi_mode 1 dominates and larger for widely spaced structures. I have no measurement of either.

One cost needs an honest note. Without 512-bit vectors, the lane sine and cosine take the library's value for every lane, including the lanes that only repeat the first point. A small group over a Sommerfeld ground can then do a few more library calls than today. The other ground types already accept this, and kernels.h leaves it to callers with a few points to take them singly, so I add no special case. I still have to check how the matrix fill chooses its group sizes for this ground.

far_factor now matters for a Sommerfeld ground, where it was ignored before. The near-field output passes seg_far_factor(sb.src_len), and the fill keeps a table built from seg_far_factor of each segment's length, so both should already meet the contract. Reading one lane as a cplx is now needed for sb as well as for the reflection loop and the component output, so I add lane and set_lane and use them in those places, with no change in what is stored.

A test should compare the group with seg_field bit for bit over a Sommerfeld ground. It should use a group of far points only, one that alternates near and far points, a count of 1, and a far point with D2 below kSomNear. Each case should run with components set and unset. The two runs should start from equally fresh FieldWork records, because the interpolation window carries over between calls and would otherwise make the comparison depend on earlier work.

@@ -1,7 +1,9 @@
 // Electric field of a source segment's constant, sine and cosine current
 // parts, in x, y, z components, with the image of the segment over perfect
 // ground, over finite ground with reflection coefficients (and a radial
-// wire screen), and the Sommerfeld ground's correction.
+// wire screen), and the Sommerfeld ground's correction.  A group of points
+// has its direct and image far fields made together; the Sommerfeld
+// correction is added to each point in turn.
 #include <cmath>
 
 #include "common/constants.h"
@@ -119,10 +121,117 @@
   }
 }
 
+// The path from the source's image to an observation point: its
+// components, its squared length and the image segment's direction.
+struct ImagePath {
+  double xij, yij, zs;
+  double D2;
+  double di[3];
+};
+
+ImagePath image_path(const SourceBlock& sb, double x, double y, double z) {
+  ImagePath p;
+  p.xij = x - sb.src_x;
+  p.yij = y - sb.src_y;
+  p.zs = z + sb.src_z;
+  p.D2 = p.xij * p.xij + p.yij * p.yij + p.zs * p.zs;
+  p.di[0] = sb.src_cosx;
+  p.di[1] = sb.src_cosy;
+  p.di[2] = -sb.src_cosz;
+  return p;
+}
+
+// The source's horizontal direction for the ground integrand; a vertical
+// source takes the x axis.
+void som_source_dir(const SourceBlock& sb, KernelScratch& ks) {
+  const double hd = std::sqrt(sb.src_cosx * sb.src_cosx + sb.src_cosy * sb.src_cosy);
+  if (hd < 1.0E-5) {
+    ks.gi_dir_h = 0.0;
+    ks.gi_dir_x = 1.0;
+    ks.gi_dir_y = 0.0;
+  } else {
+    ks.gi_dir_h = hd;
+    ks.gi_dir_x = sb.src_cosx / hd;
+    ks.gi_dir_y = sb.src_cosy / hd;
+  }
+}
+
+// The observation point for the ground integrand, moved off the
+// observation wire's axis, by its radius, across the image segment's
+// direction.  The words of som_source_dir must be set.
+void som_obs_point(const ImagePath& p, double x, double y, double z, double a_obs,
+                   KernelScratch& ks) {
+  const double n[3] = {p.di[1] * p.zs - p.di[2] * p.yij, p.di[2] * p.xij - p.di[0] * p.zs,
+                       p.di[0] * p.yij - p.di[1] * p.xij};
+  const double n2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  if (n2 > 1.0E-10) {
+    double s = a_obs / std::sqrt(n2);
+    if (n[2] < 0.0) s = -s;
+    ks.gi_obs_x = x + s * n[0];
+    ks.gi_obs_y = y + s * n[1];
+    ks.gi_obs_z = z + s * n[2];
+  } else {
+    ks.gi_obs_x = x - a_obs * ks.gi_dir_y;
+    ks.gi_obs_y = y + a_obs * ks.gi_dir_x;
+    ks.gi_obs_z = z;
+  }
+}
+
+// Close to the image axis the part of the correction across the axis is
+// shortened as the direct field's radial part is, by
+// rho' / sqrt(a_obs^2 + rho'^2).
+void som_near_axis(const ImagePath& p, double a_obs, cplx (&vals)[9]) {
+  const double zap = p.xij * p.di[0] + p.yij * p.di[1] + p.zs * p.di[2];
+  const double rp2 = p.D2 - zap * zap;
+  const double q = rp2 > 1.0E-10 ? std::sqrt(rp2 / (a_obs * a_obs + rp2)) : 0.0;
+  if (q > kSomNear) return;
+  for (int v = 0; v < 9; v += 3) {
+    const cplx de = dot_real(p.di, &vals[v]);
+    for (int i = 0; i < 3; ++i) vals[v + i] = q * vals[v + i] + (1.0 - q) * de * p.di[i];
+  }
+}
+
+// Sommerfeld ground: adds the correction to the quasi-static image to the
+// fields in fw.sb, which must hold the point's direct and image fields
+// (the convergence floor of the integral is taken from them).
+void som_correct(RunContext& ctx, FieldWork& fw, double x, double y, double z, double a_obs) {
+  SourceBlock& sb = fw.sb;
+  KernelScratch& ks = fw.ks;
+  const ImagePath p = image_path(sb, x, y, z);
+  som_source_dir(sb, ks);
+  som_obs_point(p, x, y, z, a_obs, ks);
+
+  cplx vals[9];
+  if (p.D2 <= kSomNear) {
+    ks.gi_mode = 1;
+    const double dmin =
+        kSomFloor * std::sqrt(std::norm(sb.fld_const[0]) + std::norm(sb.fld_const[1]) +
+                              std::norm(sb.fld_const[2]));
+    som_ground_values(ctx, fw, dmin, vals);
+    som_near_axis(p, a_obs, vals);
+  } else {
+    ks.gi_mode = 2;
+    som_ground_values(ctx, fw, 0.0, vals);
+  }
+  for (int i = 0; i < 3; ++i) {
+    sb.fld_const[i] += vals[i];
+    sb.fld_sin[i] += vals[3 + i];
+    sb.fld_cos[i] += vals[6 + i];
+  }
+}
+
 // Complex values lane by lane.
 struct CLanes {
   Lanes re, im;
 };
+
+// Lane l of v as one complex value, and the same lane set to w.
+inline cplx lane(const CLanes& v, int l) { return cplx(v.re[l], v.im[l]); }
+
+inline void set_lane(CLanes& v, int l, cplx w) {
+  v.re[l] = w.real();
+  v.im[l] = w.imag();
+}
 
 // Components along (dx, dy, dz), summed x, y, z in turn.
 inline cplx along(const cplx f[3], double dx, double dy, double dz) {
@@ -210,76 +319,15 @@
     add_pass(g, sb, pass, p, f, x, y, z, xij, yij, sb.fld_const, sb.fld_sin, sb.fld_cos);
   }
 
-  if (g.ground_type != 2) return;
-
-  // Sommerfeld ground: the correction to the quasi-static image.
-  KernelScratch& ks = fw.ks;
-  const double hd = std::sqrt(sb.src_cosx * sb.src_cosx + sb.src_cosy * sb.src_cosy);
-  if (hd < 1.0E-5) {
-    ks.gi_dir_h = 0.0;
-    ks.gi_dir_x = 1.0;
-    ks.gi_dir_y = 0.0;
-  } else {
-    ks.gi_dir_h = hd;
-    ks.gi_dir_x = sb.src_cosx / hd;
-    ks.gi_dir_y = sb.src_cosy / hd;
-  }
-
-  // The observation point is moved off the observation wire's axis, by its
-  // radius, across the image segment's direction.
-  const double zs = z + sb.src_z;
-  const double di[3] = {sb.src_cosx, sb.src_cosy, -sb.src_cosz};
-  const double n[3] = {di[1] * zs - di[2] * yij, di[2] * xij - di[0] * zs,
-                       di[0] * yij - di[1] * xij};
-  const double n2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  if (n2 > 1.0E-10) {
-    double s = a_obs / std::sqrt(n2);
-    if (n[2] < 0.0) s = -s;
-    ks.gi_obs_x = x + s * n[0];
-    ks.gi_obs_y = y + s * n[1];
-    ks.gi_obs_z = z + s * n[2];
-  } else {
-    ks.gi_obs_x = x - a_obs * ks.gi_dir_y;
-    ks.gi_obs_y = y + a_obs * ks.gi_dir_x;
-    ks.gi_obs_z = z;
-  }
-
-  const double D2 = xij * xij + yij * yij + zs * zs;
-  cplx vals[9];
-  if (D2 <= kSomNear) {
-    ks.gi_mode = 1;
-    const double dmin =
-        kSomFloor * std::sqrt(std::norm(sb.fld_const[0]) + std::norm(sb.fld_const[1]) +
-                              std::norm(sb.fld_const[2]));
-    som_ground_values(ctx, fw, dmin, vals);
-    // Close to the image axis the part across the axis is shortened as the
-    // direct field's radial part is, by rho' / sqrt(a_obs^2 + rho'^2).
-    const double zap = xij * di[0] + yij * di[1] + zs * di[2];
-    const double rp2 = D2 - zap * zap;
-    const double q = rp2 > 1.0E-10 ? std::sqrt(rp2 / (a_obs * a_obs + rp2)) : 0.0;
-    if (q <= kSomNear) {
-      for (int v = 0; v < 9; v += 3) {
-        const cplx de = dot_real(di, &vals[v]);
-        for (int i = 0; i < 3; ++i) vals[v + i] = q * vals[v + i] + (1.0 - q) * de * di[i];
-      }
-    }
-  } else {
-    ks.gi_mode = 2;
-    som_ground_values(ctx, fw, 0.0, vals);
-  }
-  for (int i = 0; i < 3; ++i) {
-    sb.fld_const[i] += vals[i];
-    sb.fld_sin[i] += vals[3 + i];
-    sb.fld_cos[i] += vals[6 + i];
-  }
+  if (g.ground_type == 2) som_correct(ctx, fw, x, y, z, a_obs);
 }
 
 void seg_field_group(RunContext& ctx, FieldWork& fw, double far_factor, SegFieldGroup& grp) {
   SourceBlock& sb = fw.sb;
   const GroundModel& g = ctx.gnd;
   const int n = grp.count;
-  auto one = [&](int l) {
-    seg_field(ctx, fw, grp.x[l], grp.y[l], grp.z[l], grp.a_obs[l], grp.offset[l]);
+  // Point l's results, taken from the fields in sb.
+  auto store = [&](int l) {
     if (grp.components) {
       for (int i = 0; i < 3; ++i) {
         grp.f_const[l][i] = sb.fld_const[i];
@@ -292,11 +340,11 @@
     grp.e_sin[l] = along(sb.fld_sin, grp.dx[l], grp.dy[l], grp.dz[l]);
     grp.e_cos[l] = along(sb.fld_cos, grp.dx[l], grp.dy[l], grp.dz[l]);
   };
-  // The Sommerfeld correction is made point by point.
-  if (g.ground_type == 2) {
-    for (int l = 0; l < n; ++l) one(l);
-    return;
-  }
+  // Point l by itself, with the Sommerfeld correction where there is one.
+  auto one = [&](int l) {
+    seg_field(ctx, fw, grp.x[l], grp.y[l], grp.z[l], grp.a_obs[l], grp.offset[l]);
+    store(l);
+  };
 
   // Lanes beyond the group's points repeat its first point.
   Lanes X, Y, Z, A;
@@ -313,7 +361,9 @@
   const Lanes zero{};
   bool far[kLanes];
   for (int l = 0; l < kLanes; ++l) far[l] = true;
-  CLanes fk[3]{}, fs[3]{}, fc[3]{};  // the results, as seg_field's fld_const, fld_sin, fld_cos
+  // The direct and image fields, as seg_field's fld_const, fld_sin and
+  // fld_cos have them before the Sommerfeld correction.
+  CLanes fk[3]{}, fs[3]{}, fc[3]{};
 
   for (int pass = 1; pass <= g.image_passes; ++pass) {
     // The pass's geometry, as pass_geom has it, lane by lane.
@@ -382,18 +432,15 @@
         if (!far[l]) continue;
         Parts e;
         for (int i = 0; i < 3; ++i) {
-          e.k[i] = cplx(ek[i].re[l], ek[i].im[l]);
-          e.s[i] = cplx(es[i].re[l], es[i].im[l]);
-          e.c[i] = cplx(ec[i].re[l], ec[i].im[l]);
+          e.k[i] = lane(ek[i], l);
+          e.s[i] = lane(es[i], l);
+          e.c[i] = lane(ec[i], l);
         }
         reflect_parts(g, sb, grp.x[l], grp.y[l], grp.z[l], xij[l], yij[l], zij[l], R[l], e);
         for (int i = 0; i < 3; ++i) {
-          ek[i].re[l] = e.k[i].real();
-          ek[i].im[l] = e.k[i].imag();
-          es[i].re[l] = e.s[i].real();
-          es[i].im[l] = e.s[i].imag();
-          ec[i].re[l] = e.c[i].real();
-          ec[i].im[l] = e.c[i].imag();
+          set_lane(ek[i], l, e.k[i]);
+          set_lane(es[i], l, e.s[i]);
+          set_lane(ec[i], l, e.c[i]);
         }
       }
     }
@@ -407,6 +454,26 @@
     }
   }
 
+  if (g.ground_type == 2) {
+    // The correction is made point by point, in the points' order and with
+    // the near points in their turn: the interpolation window of the
+    // ground tables is kept from one point to the next.
+    for (int l = 0; l < n; ++l) {
+      if (!far[l]) {
+        one(l);
+        continue;
+      }
+      for (int i = 0; i < 3; ++i) {
+        sb.fld_const[i] = lane(fk[i], l);
+        sb.fld_sin[i] = lane(fs[i], l);
+        sb.fld_cos[i] = lane(fc[i], l);
+      }
+      som_correct(ctx, fw, grp.x[l], grp.y[l], grp.z[l], grp.a_obs[l]);
+      store(l);
+    }
+    return;
+  }
+
   if (grp.components) {
     for (int l = 0; l < n; ++l) {
       if (!far[l]) {
@@ -414,9 +481,9 @@
         continue;
       }
       for (int i = 0; i < 3; ++i) {
-        grp.f_const[l][i] = cplx(fk[i].re[l], fk[i].im[l]);
-        grp.f_sin[l][i] = cplx(fs[i].re[l], fs[i].im[l]);
-        grp.f_cos[l][i] = cplx(fc[i].re[l], fc[i].im[l]);
+        grp.f_const[l][i] = lane(fk[i], l);
+        grp.f_sin[l][i] = lane(fs[i], l);
+        grp.f_cos[l][i] = lane(fc[i], l);
       }
     }
     return;
